The row kernel tests always put the destination row at the same offset in its buffer, and the composite and copy tests always read from the very first source pixel. A vector kernel that goes wrong only when a row starts elsewhere could pass unnoticed. The bilinear and scaled sampling tests also have no guard pixels in front of the row, so a stray write there is not checked. Please have the composite, sampling, clear and copy tests run from every starting pixel within the widest vector, with guards on both sides, and name the start in failure messages.

The opening comment promises guard pixels around each row, and the composite test keeps that promise: it copies `background`, which has `kGuard` pixels on each side, and compares the whole buffer. What it never varies is where the row begins. The destination is always `want.data() + kGuard * 4`, which is 64 bytes into the buffer, and the source is always `src.data()`.

That matters because the buffers come from `std::vector`, whose storage probably starts on a 16-byte boundary on the platforms the engine builds for. Sixty-four bytes further on is again such a boundary. For a four-pixel vector, the row therefore probably begins at the same position every time, however many lengths, modes and modulates the loops go through. The compositor clips quads to arbitrary pixels, so real rows probably begin anywhere.

The two sampling tests have a second gap. Their buffers hold `kLongestRow + kGuard` entries and the kernel writes from `want.data()` or `got.data()` directly. The spare entries all lie behind the row, and nothing lies in front of it. If a kernel stored one pixel before `out`, the store would land outside the vector and `ASSERT_EQ(got, want)` would compare two buffers that both look right.

I want one layout for every row under test: sixteen guard pixels, then a starting offset from 0 to 15, then the row, then at least sixteen more guard pixels. `kStarts` is 16 because the widest target handles sixteen pixels at a time. Sixteen consecutive pixel offsets cover every pixel position within a 64-byte vector wherever the allocator places the buffer, so the coverage does not rest on my guess about allocation alignment.

The buffer size follows from that as `kRowBuffer`, which is 70 + 16 + 2 * 16 = 118 pixels. The tightest case is start 15 with count 70: the row begins at pixel 31 and ends before pixel 101, which leaves 17 pixels behind it. With start 0 and count 70 it ends before pixel 86 and leaves 32. Both sides always have at least `kGuard` pixels, as much as one store of the widest vector.

For the kernels that read a row of source pixels, the source should move as well. If it moved in step with the destination, the two would always share the same relative alignment, which hides mistakes in code that treats one pointer as a stand-in for the other. `sourceStart` therefore runs the opposite way: start 0 gives 0, start 1 gives 15, start 3 gives 13. The source still visits all sixteen positions, and the distance between the two pointers changes too. The source rows need `kStarts` more pixels so that 70 pixels can be read from offset 15.

I considered trying every pair of source and destination offsets. That is 256 combinations for each length, mode and modulate, on each target, and it mostly repeats the same loads and stores. Sixteen paired offsets exercise every position of each pointer. Start 0 keeps the offsets used today, with the destination at pixel 16 and the source at pixel 0, so the present arrangement remains one of the cases.

Take the composite test with count 5 as an example. Today the row occupies bytes 64 to 83 of the destination and reads bytes 0 to 19 of the source, and that is the only placement tried for that length. With start 3, the row occupies bytes 76 to 95 and reads source bytes 52 to 71. A store that wrongly assumes a 16-byte boundary meets one at byte 64, provided the allocation itself is aligned, but not at byte 76.

For the sampling tests, take a kernel that also overwrites the pixel just before `out`. Today that write goes to index -1 of the vector, and the comparison cannot see it. With start 3, `out` points at entry 19, so the stray write changes entry 18, which the scalar run leaves at 0xA5A5A5A5. The comparison then fails and reports the target, the case, the count and the start.

Both samplers and the clear write into `uint32_t` rows that begin as one repeated value, so a small template, `guardedRow`, allocates the buffer, passes the row pointer to a callable and returns the whole buffer. This keeps the layout arithmetic in one place. The composite test does not fit it, because its buffers must begin as `background` noise rather than a constant, and the copy test works on bytes. Those two compute the offset themselves from `kGuard + start`.

The loop over starts belongs inside the body given to `onEveryKernelTarget`, not around the call. That helper switches the vector kernels off and on and pins each target in turn, and repeating the pinning sixteen times as often would buy nothing. Inside the body, the scalar reference is computed again for each target, which is cheap for rows of at most 70 pixels. An `ASSERT_EQ` failure there also leaves the body at the first bad start, so one broken target does not print sixteen similar failures.

The clear and copy test keeps its check of each element against an expected value, which is stricter than comparing two kernels, since the guards are held to the literal 7 and 9. Only the bounds change: the row now runs from `first` to `first + count`, and the copied bytes are looked up from `from` instead of `src`. With start 3 and count 2, pixels 19 and 20 must hold 0x80402010 and every other pixel must still hold 7. The copy must place source pixels 13 and 14 at those same two positions.

Count 0 deserves a thought, because the composite, clear and copy loops include it. There the whole buffer must come back untouched at every start, and the existing comparisons already say so once the bounds are expressed through `first`. The sampling tests begin at count 1 and I leave that alone, along with their random coordinates and step sizes. The starts multiply those cases without drawing any further random numbers, so the sequence of cases stays the same.

None of this asks anything new of the kernels. They take plain pointers, and their header states no alignment requirement, so the scalar and vector versions must agree at any pixel offset. The tables passed to `sampleScaledRow` keep their exact length of `count` entries, which preserves the chance for ASan to catch a read past them. The opening comment should mention the starting pixels and guards on both sides, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The row kernels one by one: every vector target against the scalar
 // version, at every row length up to a few vectors past the widest target
-// (so each tail and overlap case runs), with guard pixels around each row
-// that must not move.
+// (so each tail and overlap case runs) and from every starting pixel within
+// the widest vector, with guard pixels on both sides of each row that must
+// not move.
 #include "engine/render/PixelKernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 constexpr int kLongestRow = 70;  // pixels: past four vectors of sixteen, the widest target
 constexpr int kGuard = 16;       // pixels of canary on each side of a row
+constexpr int kStarts = 16;      // starting pixels tried: every place within the widest vector
+constexpr int kRowBuffer = kLongestRow + kStarts + 2 * kGuard;  // pixels: any row, any start, both guards
+
+// Where to read the source of a row that starts `start` pixels late. It
+// moves the other way, so the two pointers do not stay aligned alike.
+int sourceStart(int start) { return (kStarts - start) % kStarts; }
+
+// A buffer full of `guard` after `write` has put a row into it, `start`
+// pixels past the front guard.
+template <typename Write>
+std::vector<uint32_t> guardedRow(int start, uint32_t guard, Write write) {
+    std::vector<uint32_t> buffer(kRowBuffer, guard);
+    write(buffer.data() + kGuard + start);
+    return buffer;
+}
 
 // Premultiplied noise with the cases the kernels treat apart: clear,
 // opaque, and colour without alpha (additive glows).
@@ -43,22 +59,25 @@
 }  // namespace
 
 TEST(PixelKernels, CompositeRowsMatchTheScalarKernelAtEveryLength) {
-    const std::vector<uint8_t> src = noiseRow(kLongestRow, 1);
-    const std::vector<uint8_t> background = noiseRow(kLongestRow + 2 * kGuard, 2);
+    const std::vector<uint8_t> src = noiseRow(kLongestRow + kStarts, 1);
+    const std::vector<uint8_t> background = noiseRow(kRowBuffer, 2);
     const Modulate mods[] = {{}, modulateFor({255, 255, 255}, 128), modulateFor({40, 200, 255}, 255),
                              modulateFor({0, 90, 10}, 7)};
     for (BlendMode mode : {BlendMode::Normal, BlendMode::Additive, BlendMode::Erase})
         for (const Modulate& mod : mods)
-            for (int count = 0; count <= kLongestRow; ++count) {
-                std::vector<uint8_t> want = background;
-                compositeRowScalar(want.data() + kGuard * 4, src.data(), count, mod, mode);
+            for (int count = 0; count <= kLongestRow; ++count)
                 onEveryKernelTarget([&](const std::string& target) {
-                    std::vector<uint8_t> got = background;
-                    compositeRow(got.data() + kGuard * 4, src.data(), count, mod, mode);
-                    ASSERT_EQ(got, want) << target << " mode " << int(mode) << " count " << count << " opacity "
-                                         << int(mod.a);
+                    for (int start = 0; start < kStarts; ++start) {
+                        const int first = kGuard + start;
+                        const uint8_t* from = src.data() + sourceStart(start) * 4;
+                        std::vector<uint8_t> want = background;
+                        compositeRowScalar(want.data() + first * 4, from, count, mod, mode);
+                        std::vector<uint8_t> got = background;
+                        compositeRow(got.data() + first * 4, from, count, mod, mode);
+                        ASSERT_EQ(got, want) << target << " mode " << int(mode) << " count " << count << " start "
+                                             << start << " opacity " << int(mod.a);
+                    }
                 });
-            }
 }
 
 TEST(PixelKernels, BilinearSamplesMatchTheScalarKernel) {
@@ -79,12 +98,16 @@
         if (loU > hiU || loV > hiV) continue;
         const auto u = int32_t(loU + int64_t(rng() % uint32_t(hiU - loU + 1)));
         const auto v = int32_t(loV + int64_t(rng() % uint32_t(hiV - loV + 1)));
-        std::vector<uint32_t> want(kLongestRow + kGuard, 0xA5A5A5A5u);
-        sampleBilinearInnerScalar(want.data(), src, u, v, du, dv, count);
         onEveryKernelTarget([&](const std::string& target) {
-            std::vector<uint32_t> got(kLongestRow + kGuard, 0xA5A5A5A5u);
-            sampleBilinearInner(got.data(), src, u, v, du, dv, count);
-            ASSERT_EQ(got, want) << target << " case " << i << " count " << count;
+            for (int start = 0; start < kStarts; ++start) {
+                const std::vector<uint32_t> want = guardedRow(start, 0xA5A5A5A5u, [&](uint32_t* out) {
+                    sampleBilinearInnerScalar(out, src, u, v, du, dv, count);
+                });
+                const std::vector<uint32_t> got = guardedRow(start, 0xA5A5A5A5u, [&](uint32_t* out) {
+                    sampleBilinearInner(out, src, u, v, du, dv, count);
+                });
+                ASSERT_EQ(got, want) << target << " case " << i << " count " << count << " start " << start;
+            }
         });
     }
 }
@@ -110,31 +133,40 @@
             weight[k] = uint8_t((u >> 10) & 63);
         }
         const unsigned wy = unsigned(rng() % 64);
-        std::vector<uint32_t> want(kLongestRow + kGuard, 0x5A5A5A5Au);
-        sampleScaledRowScalar(want.data(), top, (kW + 2) * 4, column.data(), weight.data(), wy, count);
         onEveryKernelTarget([&](const std::string& target) {
-            std::vector<uint32_t> got(kLongestRow + kGuard, 0x5A5A5A5Au);
-            sampleScaledRow(got.data(), top, (kW + 2) * 4, column.data(), weight.data(), wy, count);
-            ASSERT_EQ(got, want) << target << " case " << i << " count " << count;
+            for (int start = 0; start < kStarts; ++start) {
+                const std::vector<uint32_t> want = guardedRow(start, 0x5A5A5A5Au, [&](uint32_t* out) {
+                    sampleScaledRowScalar(out, top, (kW + 2) * 4, column.data(), weight.data(), wy, count);
+                });
+                const std::vector<uint32_t> got = guardedRow(start, 0x5A5A5A5Au, [&](uint32_t* out) {
+                    sampleScaledRow(out, top, (kW + 2) * 4, column.data(), weight.data(), wy, count);
+                });
+                ASSERT_EQ(got, want) << target << " case " << i << " count " << count << " start " << start;
+            }
         });
     }
 }
 
 TEST(PixelKernels, ClearsAndCopiesTouchExactlyTheirRow) {
-    const std::vector<uint8_t> src = noiseRow(kLongestRow, 7);
+    const std::vector<uint8_t> src = noiseRow(kLongestRow + kStarts, 7);
     onEveryKernelTarget([&](const std::string& target) {
-        for (int count = 0; count <= kLongestRow; ++count) {
-            std::vector<uint32_t> row(kLongestRow + 2 * kGuard, 7);
-            fillRow(row.data() + kGuard, 0x80402010u, count);
-            for (int i = 0; i < int(row.size()); ++i)
-                ASSERT_EQ(row[i], i >= kGuard && i < kGuard + count ? 0x80402010u : 7u) << target << " " << count;
-            std::vector<uint8_t> copy(size_t(kLongestRow + 2 * kGuard) * 4, 9);
-            copyRow(copy.data() + kGuard * 4, src.data(), count);
-            for (int i = 0; i < int(copy.size()); ++i) {
-                const int px = i / 4 - kGuard;
-                ASSERT_EQ(copy[i], px >= 0 && px < count ? src[size_t(px) * 4 + i % 4] : 9) << target << " " << count;
+        for (int count = 0; count <= kLongestRow; ++count)
+            for (int start = 0; start < kStarts; ++start) {
+                const int first = kGuard + start;
+                const std::vector<uint32_t> row =
+                    guardedRow(start, 7, [&](uint32_t* out) { fillRow(out, 0x80402010u, count); });
+                for (int i = 0; i < int(row.size()); ++i)
+                    ASSERT_EQ(row[i], i >= first && i < first + count ? 0x80402010u : 7u)
+                        << target << " " << count << " start " << start;
+                const uint8_t* from = src.data() + sourceStart(start) * 4;
+                std::vector<uint8_t> copy(size_t(kRowBuffer) * 4, 9);
+                copyRow(copy.data() + first * 4, from, count);
+                for (int i = 0; i < int(copy.size()); ++i) {
+                    const int px = i / 4 - first;
+                    ASSERT_EQ(copy[i], px >= 0 && px < count ? from[size_t(px) * 4 + i % 4] : 9)
+                        << target << " " << count << " start " << start;
+                }
             }
-        }
     });
 }
 
